Saving a PDF empties the file of that name before the first new byte is written. If the disk fills or a write fails partway, the earlier PDF is gone and a broken one stands in its place. A failed save should leave the earlier PDF as it was, and no partial file where there was none. Needing room for both copies meanwhile is acceptable. Permissions, symbolic links, error wording and the PDF's bytes stay the same. Devices, files with several hard links or another owner or group, and folders that accept no new file are still written directly.

`writeFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and only then asks `writer_->finish` for the document. `O_TRUNC` takes effect at the open, so an existing PDF has length zero before a single new byte is written. Every later failure, whether from `::write`, from `::close` or from the page store being read back, is reported through `problem_`, but by then the old content is gone.

Take a `letter.pdf` of 40,000 bytes that is made again on a disk where the write fails with `ENOSPC` after 8,192 bytes. Under the present lines the open cuts the file to 0 bytes, the first bytes go in, `error` becomes `ENOSPC`, and `problem_` becomes "the disk is full". What remains under the name is an 8,192-byte fragment. A PDF keeps its cross-reference table at the end, so a reader will probably refuse that fragment.

The same happens without an earlier file. `O_CREAT` makes the name, the write fails, and nothing removes the fragment. The caller hears that the save failed, yet the folder shows a file with the right name. The routed printer and the history command both go through `writePdf` with a path and act on its result, so the message reaches them, but the file on disk contradicts it.

The remedy is to write the document under a temporary name in the target's folder and rename it over the target once it is complete. A rename within one folder is a single step, so the target name holds either the old document or the new one. With the example above, the 8,192 bytes land in the temporary file, the destructor of `OutputFile` unlinks it, and `letter.pdf` still has its 40,000 bytes. `problem_` still says "the disk is full".

A cheaper idea is to keep the present open and unlink the target when writing fails. That clears the fragment but does nothing for the earlier PDF, which is the greater loss. Composing the document in a `std::tmpfile()` first, as `SpillingStore` does for pages, does not help either, because the copy to the target could still run out of room halfway. The complete bytes have to be on the target's own file system before the old ones are given up.

The project has a `replaceFile` helper behind the `FileSystem` seam, but it takes the whole content as one `string_view`. Using it would mean holding the entire document in memory, which the page store exists to avoid, and `writeFile` has no `FileSystem` to pass. So I write a small class here that accepts the pieces `finish` hands out.

A plain rename would change several things that work today, so the first step is to open the target for writing without truncating it. If that fails with anything but `ENOENT`, the save fails as it does now. This matters for a read-only PDF: a rename needs write permission on the folder only, and would silently replace a file the user has protected. Because the open comes first, `EACCES` still becomes "the file or its folder is read-only".

The open descriptor then tells what the target is. `/dev/full` is not a regular file, so it is written through that descriptor directly, and the first `::write` returns `ENOSPC` just as it does now. Opening only once also matters for a named pipe, whose reader would otherwise see one writer come and go before the real one. A file with more than one hard link is also written in place, since a rename would separate its names.

For an ordinary file the replacement has to look like the old one. The temporary file is created with mode 0666 under the umask, which is right for a new PDF, and `fchmod` then gives it the old file's mode when there is one. If its owner or group differs from the old file's, the temporary file is dropped and the target is truncated and written in place. Access control lists and extended attributes are not carried over, which I accept for a generated document.

Symbolic links need two answers. When the link leads to an existing file, `std::filesystem::canonical` gives the real name, so the temporary file sits beside the real file and the link survives. When the link leads to a name that does not exist yet, the first open says `ENOENT` but `lstat` succeeds, and the old open with `O_CREAT` follows the link as today.

Failing to create the temporary file must not turn a working save into a failed one. A user may be able to write a PDF in a folder that accepts no new files, or the longer name may exceed the limit. In those cases the code falls back to the direct write. The exception is a full disk or quota when an old file exists: truncating it then would invite exactly the loss I want to prevent, so that is reported as a failure. For `NO/SUCH/FOLDER/x.pdf` the temporary open fails with `ENOENT`, the fallback open fails the same way, and the wording remains "the file cannot be opened" with the system's text after it.

Before the rename I call `fsync` on the temporary file. Without it a crash shortly afterwards could leave the new name on a file whose data never reached the disk, and some file systems report a lack of space only at that point. It costs one sync per saved PDF. `close` is still checked, as today, and the rename happens only after both succeed.

Some costs remain. The disk must hold both documents for a moment, so replacing a large PDF on a nearly full disk can now fail where truncating first would have made room. A process killed during the save leaves its temporary file behind, recognisable by the process number and `.new`. If the rename itself is refused, for instance because the target is a mount point, the save fails with the system's reason and the old file stays.

A test should save a PDF, make a second save fail partway, for example under a file size limit with `SIGXFSZ` ignored, and check that the first file's bytes are unchanged and that the folder holds no other name. Further cases are a failed save to a fresh name leaving nothing, a mode of 0640 surviving a replacement, a symbolic link still being a link afterwards, and a read-only file still being refused when not run as root. The existing checks for `/dev/full` and the missing folder cover the direct path. The document's bytes still come from `writer_->finish` unaltered, so comparisons of PDF content are unaffected.

@@ -1,13 +1,17 @@
 #include "common/program/pdf_document.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/program/pdf_writer.h"
 #include "common/text/cp437.h"
@@ -42,9 +46,16 @@
 constexpr std::size_t kPagesInMemory = 2 << 20;
 constexpr std::size_t kSpillBlock = 1 << 16;
 
+// Names tried for the temporary file beside a PDF before the PDF is written in place.
+constexpr int kBesideNamesTried = 100;
+
+bool isDiskFull(int number) {
+  return number == ENOSPC || number == EDQUOT;
+}
+
 // The words for a failed file call's error number.
 std::string fileErrorWords(int number, bool opening) {
-  if (number == ENOSPC || number == EDQUOT) return "the disk is full";
+  if (isDiskFull(number)) return "the disk is full";
   if (number == EROFS || number == EACCES || number == EPERM)
     return "the file or its folder is read-only";
   const std::string what = opening ? "the file cannot be opened" : "the file cannot be written";
@@ -90,6 +101,101 @@
   std::string& problem_;
   std::string memory_;
   std::FILE* spill_ = nullptr;
+};
+
+// The file a document is saved to. It is written under a temporary name beside the target and
+// renamed over it by keep(), so that a save that fails leaves the target as it was. What a rename
+// would spoil (a device, a file of several names or of another owner) and a folder that takes no
+// new file are written in place.
+class OutputFile {
+ public:
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    dropBeside();
+  }
+  // The error number of the call that failed; 0 when none did.
+  int error() const { return error_; }
+
+  bool open(const std::string& path) {
+    // Opened before anything else, not emptied: a file that may not be written is refused.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ >= 0) return openOver(path);
+    if (errno != ENOENT) return failed();
+    // A link to a name that is not there yet is followed, not replaced.
+    struct stat link;
+    if (!path.empty() && ::lstat(path.c_str(), &link) != 0) fd_ = makeBeside(path);
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0 || failed();
+  }
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        error_ = put < 0 ? errno : ENOSPC;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+  }
+  // Closes the complete file and gives it the target's name.
+  bool keep() {
+    if (!beside_.empty() && ::fsync(fd_) != 0) return failed();
+    if (::close(std::exchange(fd_, -1)) != 0) return failed();
+    if (!beside_.empty() && std::rename(beside_.c_str(), target_.c_str()) != 0) return failed();
+    beside_.clear();
+    return true;
+  }
+
+ private:
+  // The target is there, open as fd_: replaced by a file of the same mode, owner and group when
+  // one can be made, else emptied.
+  bool openOver(const std::string& path) {
+    struct stat old;
+    if (::fstat(fd_, &old) != 0) return failed();
+    if (!S_ISREG(old.st_mode)) return true;
+    std::error_code unresolved;
+    const std::string real = std::filesystem::canonical(path, unresolved).string();
+    if (old.st_nlink == 1 && !unresolved) {
+      const int fresh = makeBeside(real);
+      if (fresh < 0 && isDiskFull(errno)) return failed();
+      struct stat made;
+      if (fresh >= 0 && ::fstat(fresh, &made) == 0 && made.st_uid == old.st_uid &&
+          made.st_gid == old.st_gid && ::fchmod(fresh, old.st_mode & 07777) == 0) {
+        ::close(std::exchange(fd_, fresh));
+        return true;
+      }
+      if (fresh >= 0) ::close(fresh);
+      dropBeside();
+    }
+    return ::ftruncate(fd_, 0) == 0 || failed();
+  }
+  // A new file beside `target`, open for writing; -1, with errno, when none can be made.
+  int makeBeside(const std::string& target) {
+    target_ = target;
+    for (int n = 0; n < kBesideNamesTried; ++n) {
+      beside_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".new";
+      const int fd = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    beside_.clear();
+    return -1;
+  }
+  void dropBeside() {
+    if (!beside_.empty()) ::unlink(beside_.c_str());
+    beside_.clear();
+  }
+  bool failed() {
+    error_ = errno;
+    return false;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  std::string target_;
+  std::string beside_;  // the temporary name; empty when the target is written in place
 };
 
 }  // namespace
@@ -152,28 +258,18 @@
   return false;
 }
 
-// Made as a program's own file is (read and write for all the umask allows), emptied if there.
+// Made as a program's own file is (read and write for all the umask allows); one that is there
+// keeps its mode, and its content until the new document is complete (see OutputFile).
 void PdfPages::writeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    problem_ = fileErrorWords(errno, true);
+  OutputFile file;
+  if (!file.open(path)) {
+    problem_ = fileErrorWords(file.error(), true);
     return;
   }
-  int error = 0;
-  const bool written = writer_->finish([&](std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        error = put < 0 ? errno : ENOSPC;
-        return false;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
-  });
-  if (::close(fd) != 0 && error == 0 && written) error = errno;
-  if (problem_.empty() && (!written || error != 0)) problem_ = fileErrorWords(error, false);
+  const bool written =
+      writer_->finish([&](std::string_view bytes) { return file.write(bytes); });
+  const bool kept = written && file.keep();
+  if (problem_.empty() && !kept) problem_ = fileErrorWords(file.error(), false);
 }
 
 bool PdfPages::saveTo(std::string& bytes) {
